Tidy up how the analysis run states its rules. The test for a wall that has storey panels to analyse is written twice, once negated in the pre-processing and once in RunAnalysis, so the two can drift apart. The seismic warnings and the plain panel messages each repeat the same title, icon and button. The height of the wall's top is computed twice when the roof is placed, and RunAnalysis repeats the same emptiness check for the four mechanism families. State these once, keeping the results, the message texts and their order exactly as they are today.

The repetition that matters most is the test on the wall. The pre-processing refuses when wall.PanelCount is below 1 or when StoreyPanels holds fewer than PanelCount + 1 elements. RunAnalysis enters its block when PanelCount is at least 1 and StoreyPanels holds at least PanelCount + 1. These are the same condition, one the exact negation of the other, but a reader has to work that out by comparing the operators. If someone changes one of them, nothing reminds him of the other.

A wrong pairing would hurt in both directions. If the pre-processing became laxer than RunAnalysis, a wall could pass it and then run no mechanism at all, which looks like an analysis that found nothing. If RunAnalysis became laxer, a mechanism family could index an element that StoreyPanels does not have. So I want one predicate, HasStoreyPanels, which takes the wall by const reference and is written in the positive form. The pre-processing negates it and RunAnalysis uses it directly.

I keep the guard in RunAnalysis instead of dropping it as redundant after the pre-processing. RunAnalysis is a public entry, and the driver tests call it directly with their own families, so it cannot assume that the pre-processing has just passed. The comment about the mechanism drivers indexing the top storey and the sentinel above it moves to the predicate, because it explains the condition and not one particular use of it.

Two inputs show that the meaning holds. With PanelCount 2 and only two elements in StoreyPanels, the present refusal sees 2 < 1 as false and 2 < 3 as true, so it reports panel 1 and returns Stopped; the present RunAnalysis condition sees 2 >= 3 as false and skips its block. Under the new code HasStoreyPanels gives false for that wall, so the pre-processing still refuses and RunAnalysis still skips. With three elements, 3 >= 3 holds, the predicate gives true, and both places go on as they do now. PanelCount 0 fails the first half of the condition in both versions.

The messages are the second repetition. The two seismic warnings, the one for missing parameters and the one for a T1 of 0, both pass WarningTitle, the Warning icon and the Ok button. ReportInconsistentPanel and the masonry branch of the range check both pass AppTitle, no icon and the Ok button. Only the text differs within each pair. I give each pair a small function, WarnSeismicInput and TellPanelFault, so that a call shows just the text it contributes.

I considered a single helper that takes title, icon and text, but that would merely be UserDialogs::Message with one argument fewer, and the callers would still have to agree on which title goes with which icon. Two functions named after what they report keep that pairing in one place. The strings themselves stay character for character, including the newline between the masonry text and the line naming the value. The masonry message still comes before the panel's own message, since the call to ReportInconsistentPanel stays where it is, after it.

The roof placement says the same thing more than once in a smaller way. topPanel.BaseZ + topPanel.Height is written for the sentinel and again for the gable, wall.StoreyPanels[wall.PanelCount] is spelled out twice, and the gable's masonry is read through wall.StoreyPanels[top] although topPanel already names the top panel. I bind the sentinel to a reference, compute its BaseZ once, and let the gable take that value. The comment above already says that the roof stands on the top of the wall, and the code then reads the same way.

As an example, take a top panel with BaseZ 3.0 and Height 3.5, RoofKind 2 and a gable 1.5 high. Today the sentinel and the gable each get 3.0 + 3.5 = 6.5 as BaseZ, and the sentinel gets Height 1.5. With the new lines the sentinel gets 6.5, the gable copies 6.5 from it, and the sentinel's Height is again 1.5. With RoofKind 0 neither condition holds, so only the sentinel's BaseZ is written, as now. The program keeps its reals in 32 bits, so copying the stored sum gives the same value as adding the two terms again.

The reference to the sentinel is safe because the wall has passed the size check just before, so index PanelCount exists. It is used only in the assignments that follow directly, and none of them changes the size of StoreyPanels.

In RunAnalysis the four families share one rule: a family that is empty is passed over. Today that rule is an if around each call, and for the tie checks it is joined to the restraint count, which mixes two separate questions. RunFamily takes the std::function by const reference and calls it when it is set, so the remaining condition on the tie checks is just restraints > 0. If restraints is 3 and TieChecks is empty, nothing is called, before and after; if restraints is 0, the tie checks stay out even when they are set.

I prefer four explicit calls to a loop over the members of AnalysisFamilies. The order of tie checks, overturning, vertical bending and horizontal bending is easy to see this way, and a loop would still need a special case for the restraint count. I also leave the sum of the three CountTies calls alone: it receives the dialogs, so it may show messages, and restructuring it could change their order without making anything clearer here.

The helpers are local to this source file, so callers compile unchanged and get the same outcomes. The existing driver and pre-processing tests should pass untouched. What is worth pinning down is a wall with PanelCount 2 and two elements: RunKinematicAnalysis returns Stopped with the message for panel 1, and RunAnalysis called directly on the same wall calls none of the families. A run with one family left empty should still call the others in their order.

@@ -32,6 +32,33 @@
 
 constexpr const char *WarningTitle = "Attenzione!";
 
+// A warning that the seismic input is not there to start from.
+void WarnSeismicInput(AnalysisContext &ctx, const std::string &text)
+{
+    ctx.Dialogs.Message(WarningTitle, text, model::MsgIcon::Warning, model::MsgButtons::Ok);
+}
+
+// A message about the values of a panel.
+void TellPanelFault(AnalysisContext &ctx, const std::string &text)
+{
+    ctx.Dialogs.Message(AppTitle, text, model::MsgIcon::None, model::MsgButtons::Ok);
+}
+
+// True when the wall can be analysed: it has a storey panel, and the sentinel
+// stands above the top one. Every mechanism driver indexes both.
+bool HasStoreyPanels(const model::WallModel &wall)
+{
+    return wall.PanelCount >= 1 &&
+           static_cast<int>(wall.StoreyPanels.size()) >= wall.PanelCount + 1;
+}
+
+// Runs one mechanism family; an empty one is passed over.
+void RunFamily(const std::function<void(AnalysisContext &)> &family, AnalysisContext &ctx)
+{
+    if (family)
+        family(ctx);
+}
+
 // `detail`, when given, is a second line naming what is inconsistent.
 void ReportInconsistentPanel(AnalysisContext &ctx, int panelNumber, const std::string &detail = {})
 {
@@ -39,7 +66,7 @@
         "Dati Geometrici della Parete " + std::to_string(panelNumber) + " inconsistenti";
     if (!detail.empty())
         text += "\n" + detail;
-    ctx.Dialogs.Message(AppTitle, text, model::MsgIcon::None, model::MsgButtons::Ok);
+    TellPanelFault(ctx, text);
 }
 
 // Refuses a panel (storey number panelNumber, or the roof panel as the number
@@ -53,8 +80,7 @@
         return true;
     const std::string line = InputFaultLine(*fault, language, ctx.Session.DecimalSeparator);
     if (fault->Kind == InputFaultKind::Material) {
-        ctx.Dialogs.Message(AppTitle, "Incongruenza Materiale! Controllare resistenza\n" + line,
-                            model::MsgIcon::None, model::MsgButtons::Ok);
+        TellPanelFault(ctx, "Incongruenza Materiale! Controllare resistenza\n" + line);
         ReportInconsistentPanel(ctx, panelNumber);
     } else {
         ReportInconsistentPanel(ctx, panelNumber, line);
@@ -71,17 +97,14 @@
     state.PreprocessOk = 0;
 
     if (seismic.NtcActive == 0 && seismic.Ec8Active == 0) {
-        ctx.Dialogs.Message(WarningTitle, "Parametri Sismici Assenti. Definire prima Zona Sismica",
-                            model::MsgIcon::Warning, model::MsgButtons::Ok);
+        WarnSeismicInput(ctx, "Parametri Sismici Assenti. Definire prima Zona Sismica");
         return AnalysisOutcome::Refused;
     }
     seismic::CopyConfirmedInput(seismic);
     if (seismic.Design.T1 == 0.0f) {
-        ctx.Dialogs.Message(WarningTitle,
-                            "Periodo proprio della struttura inserito nullo, settare il calcolo "
-                            "automatico o attribuire il valore nella finestra dei parametri "
-                            "sismici.",
-                            model::MsgIcon::Warning, model::MsgButtons::Ok);
+        WarnSeismicInput(ctx, "Periodo proprio della struttura inserito nullo, settare il calcolo "
+                              "automatico o attribuire il valore nella finestra dei parametri "
+                              "sismici.");
         return AnalysisOutcome::Refused;
     }
     // An impossible seismic value, or a building lower than its wall, is
@@ -103,8 +126,7 @@
     ctx.Progress.Show();
     ctx.Progress.Preproc();
 
-    // Every mechanism driver indexes the top storey and the sentinel above it.
-    if (wall.PanelCount < 1 || static_cast<int>(wall.StoreyPanels.size()) < wall.PanelCount + 1) {
+    if (!HasStoreyPanels(wall)) {
         ReportInconsistentPanel(ctx, 1);
         return AnalysisOutcome::Stopped;
     }
@@ -113,12 +135,13 @@
     // a file holding another roof base would put the gable block below its
     // own hinge, or floating above the wall.
     const model::StoreyPanel &topPanel = wall.StoreyPanels[top];
-    wall.StoreyPanels[wall.PanelCount].BaseZ = topPanel.BaseZ + topPanel.Height;
+    model::StoreyPanel &sentinel = wall.StoreyPanels[wall.PanelCount];
+    sentinel.BaseZ = topPanel.BaseZ + topPanel.Height;
     if (wall.RoofKind > 0)
-        wall.GablePanel.BaseZ = topPanel.BaseZ + topPanel.Height;
+        wall.GablePanel.BaseZ = sentinel.BaseZ;
     if (wall.RoofKind == 2) {
-        wall.GablePanel.MasonryId = wall.StoreyPanels[top].MasonryId;
-        wall.StoreyPanels[wall.PanelCount].Height = wall.GablePanel.Height;
+        wall.GablePanel.MasonryId = topPanel.MasonryId;
+        sentinel.Height = wall.GablePanel.Height;
     }
     // The design strengths follow the archive as it stands now, with or
     // without a gable, so a strength edited since the last refresh counts.
@@ -188,18 +211,15 @@
 void RunAnalysis(AnalysisContext &ctx, const AnalysisFamilies &families)
 {
     model::WallModel &wall = ctx.Model;
-    if (wall.PanelCount >= 1 && static_cast<int>(wall.StoreyPanels.size()) >= wall.PanelCount + 1) {
+    if (HasStoreyPanels(wall)) {
         const int restraints = model::CountTies(wall, 1, ctx.Dialogs) +
                                model::CountTies(wall, 0, ctx.Dialogs) +
                                model::CountTies(wall, 2, ctx.Dialogs);
-        if (restraints > 0 && families.TieChecks)
-            families.TieChecks(ctx);
-        if (families.Overturning)
-            families.Overturning(ctx);
-        if (families.VerticalBending)
-            families.VerticalBending(ctx);
-        if (families.HorizontalBending)
-            families.HorizontalBending(ctx);
+        if (restraints > 0)
+            RunFamily(families.TieChecks, ctx);
+        RunFamily(families.Overturning, ctx);
+        RunFamily(families.VerticalBending, ctx);
+        RunFamily(families.HorizontalBending, ctx);
     }
     // Whatever a family wrote, no number that is not finite is left for the
     // windows, the report and the exports to show as a result.
